When a new answer needs room in the byte budget, the cache pushes out the least recently used answers without looking at their expiry. A live answer can be lost while an expired one, which no lookup will serve, keeps its bytes. Expired answers removed this way also count as evictions, although the metric's help text says they do not. Expired answers should make room first, live ones should leave only if that is not enough, and only live ones should count as evictions. Each scrape should also show how many expired answers are held, and their bytes.

The loop in `keep` that makes room has one criterion: while `bytes_ + size > maxBytes_`, it takes `lru_.back()`, records the key, drops the entry and adds one to `evictions_`. It never reads `expires`. Position in `lru_` says when an answer was last used, not whether it can still be served, and those two facts come apart whenever an older answer is used later than a younger one.

Take a limit of 1000 with three entries, from front to back: C with 200 bytes, B with 300 and A with 400, so 900 are held. B was kept before A but was used after it, and B has now expired while A and C are live. A new answer D of 300 bytes arrives. Today 900 + 300 exceeds 1000, so the loop takes A from the back. That leaves 500, D fits, and B stays. The cache has lost 400 bytes it could serve in order to protect 300 it cannot.

`foldUses` makes this worse. It walks the copies in each slot and, for every one marked `used`, splices the shared entry to the front of `lru_`, again without looking at `expires`. A popular answer that was found through a slot shortly before it expired is therefore moved to the front after it is already dead, which makes it the last one that eviction reaches.

The count is wrong as well. The help text of the evictions counter says that answers dropped because they expired are not counted. Yet if the cache holds a single expired entry of 900 bytes under the limit of 1000 and a 300-byte answer arrives, the loop removes the expired entry and calls `add(evictions_)`. Someone reading that figure would conclude that the budget is too small, when nothing of value was pushed out.

My approach is to make room in two passes. The first walks `lru_` from the back and drops only expired entries, stopping as soon as the new answer fits. The second is the existing loop, which then meets live entries only, as judged at the moment the first pass read the clock. In the first example the walk passes A because it is fresh, drops B, finds 600 + 300 within 1000 and stops. A, C and D are all held and no eviction is counted. In the second example the expired entry goes in the first pass and the counter stays where it was.

The first pass needs care with iterators, because `drop` erases the list node. I keep `next` as the position just behind the entry under examination, and look at `std::prev(next)`. A fresh entry becomes the new `next`, whereas an expired one is dropped and `next` stays put, which is safe because erasing a `std::list` node invalidates only iterators to that node. The walk ends at `lru_.begin()`, and that also covers a list which the pass empties completely.

The cost is a walk under `mu_`. When the budget is full and nothing has expired, each kept answer visits every node of `lru_` once and compares a time point. That seems acceptable to me, since it happens only after a fill, allocates nothing and does not touch the bodies. When expired entries do exist, the walk usually ends early, because no lookup moves them forward any more and they sink towards the back.

I considered keeping a second order sorted by expiry, which would find the expired entries without a walk. It would need another member in the class and upkeep at each insertion and removal, which is too much for this gain. Sweeping at scrape time is another possibility, but then what the cache holds would depend on whether and how often somebody scrapes it. Making room is the moment when the dead bytes actually hurt, so that is where I act.

The slots need attention too. A slot's copy holds its own reference to the response, so an expired copy keeps the body in memory even after the shared entry is gone. `foldUses` already locks every slot in turn, so I have it erase the expired copies before it reads the marks. That frees the memory and also stops an expired entry from being spliced to the front. A mark lost this way does no harm: if the key has been filled again meanwhile, the new entry went to the front when it was kept, which is later than any use of the old copy.

Because of that, the first pass does not add its keys to `evicted`. A copy can still expire between the clock reading in `foldUses` and the one in `keep`, and it then stays in its slot a little longer. It is not served, because `recent` checks the expiry itself and erases the copy when it finds it past its time. Only live answers have to be removed from the slots by key.

Expiry is now judged in several places, and they must agree. If the sweep treated the exact moment of expiry differently from the lookups, it could drop something that is still servable or spare something that is not. The comparison today is `clock_() < expires`, so an answer is already dead when the two are equal. I put that comparison into one small template, which works for both entries and slot copies, and use it in `recent`, `get`, `peek`, the fold, the sweep and the scrape. What the lookups return does not change.

For the scrape I add two gauges beside the existing ones, for the bytes and the number of expired answers still held. Before D arrives in the first example, they read 300 and 1 next to totals of 900 and 3. They are computed under the same `mu_` lock as the totals, so all four describe one moment. The existing names, help texts and meanings stay as they are, so the totals still include expired answers. The scrape only counts and removes nothing.

Tests should use a settable clock. One case needs a live answer at the back and an expired one ahead of it, and checks that the live one survives and the evictions counter stays at zero. Another should have too few expired bytes, so that the expired answer goes, then the least recently used live one, with exactly one eviction counted. A third should let an answer expire, scrape, and find the new gauges at its size and at one.

One more case is worth pinning down: an answer found through a slot, then expired, must not be rescued by its mark when the next answer needs room. Callers of `get`, `peek` and `bytes` need no changes, because their signatures and contracts are the same. What they can notice is that live answers last longer when expired ones are present, and that the evictions figure becomes smaller wherever it used to include expired answers.

@@ -3,7 +3,8 @@
  * and a shared index with a use-ordered list under mu_, which keeps to the byte budget. A lookup
  * tries the slot first, then the index; on a miss one caller fills while others with the same key
  * wait on its Flight. Where both locks are held, mu_ is taken first, so recent and remember are
- * called without it.
+ * called without it. Room for a new answer is made by dropping expired ones first, wherever they
+ * stand in the order, and only then by evicting live ones from the least recently used end.
  */
 #include "cache/store.h"
 
@@ -15,6 +16,14 @@
 
 // Bookkeeping of one entry beyond its key and body: list node, index slot, answer record.
 constexpr size_t kEntryOverhead = 160;
+
+// Whether an entry, or a slot's copy of one, may still be served at `now`; at the very moment of
+// its expiry it may not. Lookups and the making of room both ask here, so that they agree on which
+// answers are dead.
+template <typename Kept>
+bool fresh(const Kept& kept, std::chrono::steady_clock::time_point now) {
+  return now < kept.expires;
+}
 
 void add(metrics::CellCounter* counter) {
   if (counter) counter->add();
@@ -30,7 +39,7 @@
   std::lock_guard lock(local.mu);
   for (auto it = local.recent.begin(); it != local.recent.end(); ++it) {
     if (it->key != key) continue;
-    if (!(clock_() < it->expires)) {
+    if (!fresh(*it, clock_())) {
       local.recent.erase(it);
       return nullptr;
     }
@@ -58,10 +67,14 @@
 }
 
 // Needs mu_ held. Moves entries hit through a slot to the front of lru_, as those hits left the
-// order untouched and eviction would otherwise take them for idle.
+// order untouched and eviction would otherwise take them for idle. Expired copies leave their slot
+// first: they would keep a dead body in memory outside the budget, and their marks would move dead
+// entries ahead of live ones.
 void Store::foldUses() {
+  const auto now = clock_();
   for (Local& local : locals_) {
     std::lock_guard lock(local.mu);
+    std::erase_if(local.recent, [&](const Recent& r) { return !fresh(r, now); });
     for (Recent& r : local.recent) {
       if (!r.used) continue;
       r.used = false;
@@ -88,7 +101,7 @@
     std::unique_lock lock(mu_);
     if (auto found = index_.find(key); found != index_.end()) {
       auto entry = found->second;
-      if (clock_() < entry->expires) {
+      if (fresh(*entry, clock_())) {
         lru_.splice(lru_.begin(), lru_, entry);
         add(hits_);
         auto value = entry->value;
@@ -153,7 +166,7 @@
   std::unique_lock lock(mu_);
   auto found = index_.find(key);
   // An expired entry counts as absent here but stays in place until get or keep drops it.
-  if (found == index_.end() || !(clock_() < found->second->expires)) return nullptr;
+  if (found == index_.end() || !fresh(*found->second, clock_())) return nullptr;
   lru_.splice(lru_.begin(), lru_, found->second);
   add(hits_);
   auto value = found->second->value;
@@ -181,9 +194,24 @@
   // entry.
   if (auto found = index_.find(key); found != index_.end()) drop(found->second);
   std::vector<std::string> evicted;
-  // With a limit of 1000, 900 held and 300 to add, entries leave from the least recently used end
-  // until at most 700 remain.
-  while (!lru_.empty() && bytes_ + size > maxBytes_) {
+  const auto now = clock_();
+  const auto fits = [&] { return bytes_ + size <= maxBytes_; };
+  // Expired entries go first, as no lookup can serve them. The walk starts at the least recently
+  // used end, where they gather because nothing moves them forward any more, and stops once there
+  // is room. They are no evictions, and forget need not hear of them: a slot serves no copy past
+  // its expiry, and foldUses clears such copies out.
+  for (auto next = lru_.end(); !fits() && next != lru_.begin();) {
+    const auto entry = std::prev(next);
+    if (fresh(*entry, now)) {
+      next = entry;
+    } else {
+      // Erasing a list node leaves `next`, the node behind it, valid.
+      drop(entry);
+    }
+  }
+  // With a limit of 1000, 900 held and 300 to add, 150 expired bytes leave 750 held after the walk
+  // above; live entries then leave from the least recently used end until at most 700 remain.
+  while (!lru_.empty() && !fits()) {
     evicted.push_back(lru_.back().key);
     drop(std::prev(lru_.end()));
     add(evictions_);
@@ -216,13 +244,33 @@
       counter("catalogue_cache_evictions_total",
               "Cached catalogue answers pushed out by the byte budget (answers dropped because they expired "
               "are not counted)");
-  auto& bytes = registry.gauge("catalogue_cache_bytes", "Bytes held by the cached catalogue answers").Add({});
-  auto& entries = registry.gauge("catalogue_cache_entries", "Catalogue answers held in the cache").Add({});
-  // The gauges are set at scrape time, and one lock makes both figures describe the same moment.
-  refresher_ = registry.onScrape([this, &bytes, &entries] {
+  auto gauge = [&](const std::string& name, const std::string& help) {
+    return &registry.gauge(name, help).Add({});
+  };
+  auto* bytes = gauge("catalogue_cache_bytes", "Bytes held by the cached catalogue answers");
+  auto* entries = gauge("catalogue_cache_entries", "Catalogue answers held in the cache");
+  auto* expiredBytes =
+      gauge("catalogue_cache_expired_bytes",
+            "Bytes held by cached catalogue answers past their time to live (part of catalogue_cache_bytes)");
+  auto* expiredEntries =
+      gauge("catalogue_cache_expired_entries",
+            "Catalogue answers held past their time to live (part of catalogue_cache_entries)");
+  // The gauges are set at scrape time, and one lock makes all figures describe the same moment.
+  refresher_ = registry.onScrape([this, bytes, entries, expiredBytes, expiredEntries] {
     std::lock_guard lock(mu_);
-    bytes.Set(static_cast<double>(bytes_));
-    entries.Set(static_cast<double>(lru_.size()));
+    const auto now = clock_();
+    size_t deadBytes = 0;
+    size_t deadEntries = 0;
+    // Only counts them: what the cache holds must not depend on how often it is scraped.
+    for (const Entry& entry : lru_) {
+      if (fresh(entry, now)) continue;
+      deadBytes += entry.bytes;
+      ++deadEntries;
+    }
+    bytes->Set(static_cast<double>(bytes_));
+    entries->Set(static_cast<double>(lru_.size()));
+    expiredBytes->Set(static_cast<double>(deadBytes));
+    expiredEntries->Set(static_cast<double>(deadEntries));
   });
 }
 
